When an object asks the event panel to switch or move a touch spot that isn't there, the logged error is too thin to act on. It doesn't say whether the number is wrong or the slot is empty, nor which object the panel holds, and a failed move doesn't even name the text box. The error should give the cause and these places, so a scene fault can be found from the log.

SetSpotActive and ChangeValue make the same test: the key must not be negative, must be below viewEvent.size(), and the slot must hold a live spot. When the test fails, they log one sentence that covers every cause. SetSpotActive adds the path of the text box. ChangeValue adds only "to move", and it uses that same sentence even when _Eventtexts is unassigned. A wrong number in an episode object and an unfilled slot in the scene need different repairs, yet the log doesn't tell them apart.

Take a box at Room/Panel/Text with three spots, while NowChargeEvent is Room/Table. ChangeValue with key 7 logs "event panel: no touch spot 7 to move" today. With the new lines it logs "event panel: no touch spot 7 to move in Room/Panel/Text (it has 3), current object Room/Table". If slot 1 is empty, EnableCollider(1) goes through SetSpotActive and logs "event panel: no touch spot 1 in Room/Panel/Text" today, which reads just like a key beyond the list. Afterwards the same line goes on with "(its slot is empty), current object Room/Table".

The object matters because the keys come from there: the episode steps pass their own number to EnableCollider and DisableCollider, and the guest table asks for spot 1 to be moved. The box path alone is a weak clue, since one box probably serves many objects. I word it as "current object" and not as the caller, because NowChargeEvent stays set after the panel closes and a call might come from somewhere else. When NowChargeEvent is empty, that part is left out.

I put the lookup and its message into one helper, FindSpot, in the unnamed namespace. Extending both messages in place would repeat three causes in two functions, and they would soon drift apart again. A private member would need a declaration in the header, whereas a free function can do the job because _Eventtexts and NowChargeEvent are public. The wording after the number is a parameter, so both messages keep their present beginnings and anyone searching the log for those still finds them. The count uses the short form "(it has 3)".

Behaviour apart from the text stays as it is. SetSpotActive still returns without a word when there is no text box, so I keep that check ahead of the lookup, while ChangeValue still logs in that case and now says that the panel has no text box. A valid key still reaches SetActive or SetPosition with the same arguments, and a failed lookup still changes nothing and logs once. A test should pin down a negative key, a key equal to the list size and an empty slot for both operations, plus ChangeValue without a box. It should also check that no object part appears when NowChargeEvent is empty.

@@ -71,6 +71,25 @@
 bool IsActive(const engine::Ref<engine::GameObject>& o) {
     return o && o->activeSelf();
 }
+
+// The touch spot with this number, or null once the log says why there is none. `use` follows the
+// number in the message and tells what the spot was wanted for.
+ForEventView* FindSpot(const EventPanel& panel, int key, const char* use) {
+    std::string fault = "event panel: no touch spot " + std::to_string(key) + use;
+    if (ForEventText* box = panel._Eventtexts.Get()) {
+        const auto& spots = box->viewEvent;
+        const bool inList = key >= 0 && static_cast<size_t>(key) < spots.size();
+        if (inList && spots[static_cast<size_t>(key)]) return spots[static_cast<size_t>(key)].Get();
+        // A number beyond the list is a fault of the caller, an empty slot one of the scene.
+        fault += " in " + box->gameObject()->Path();
+        fault += inList ? " (its slot is empty)" : " (it has " + std::to_string(spots.size()) + ")";
+    } else {
+        fault += " (the panel has no text box)";
+    }
+    if (NearEvent* e = panel.NowChargeEvent.Get()) fault += ", current object " + e->gameObject()->Path();
+    engine::Log::Error(fault);
+    return nullptr;
+}
 }  // namespace
 
 void EventPanel::ShowImage(int index) {
@@ -215,16 +234,9 @@
 }
 
 void EventPanel::SetSpotActive(int _key, bool active) {
-    ForEventText* box = _Eventtexts.Get();
-    if (!box) return;
-    if (_key < 0 || static_cast<size_t>(_key) >= box->viewEvent.size() ||
-        !box->viewEvent[static_cast<size_t>(_key)]) {
-        engine::Log::Error("event panel: no touch spot " + std::to_string(_key) + " in " +
-                           box->gameObject()->Path());
-        return;
-    }
+    if (!_Eventtexts) return;
     // This switches the spot's whole game object, so anything else on it goes on or off as well.
-    box->viewEvent[static_cast<size_t>(_key)]->gameObject()->SetActive(active);
+    if (ForEventView* spot = FindSpot(*this, _key, "")) spot->gameObject()->SetActive(active);
 }
 
 void EventPanel::EnableCollider(int _key) {
@@ -248,13 +260,7 @@
 }
 
 void EventPanel::ChangeValue(int _key, engine::Vector2 Pos, float rectScale) {
-    ForEventText* box = _Eventtexts.Get();
-    if (!box || _key < 0 || static_cast<size_t>(_key) >= box->viewEvent.size() ||
-        !box->viewEvent[static_cast<size_t>(_key)]) {
-        engine::Log::Error("event panel: no touch spot " + std::to_string(_key) + " to move");
-        return;
-    }
-    box->viewEvent[static_cast<size_t>(_key)]->SetPosition(Pos, rectScale);
+    if (ForEventView* spot = FindSpot(*this, _key, " to move")) spot->SetPosition(Pos, rectScale);
 }
 
 void EventPanel::QuestionOn() {
